The launch-message fuzz target promises that what a launch sends arrives unchanged in its place, but its round-trip check passes over some items. If a sent item is empty, or its path is not nameable, whatever arrives in that place is accepted, even a path that would open. A path that arrives after a round trip is also not required to be nameable, although one decoded straight from a message is. Close these gaps so that a decoder which opens the wrong thing is recorded as a finding, and keep the checks that exist today.

The round trip encodes a launch, decodes the message and compares the two item by item. Both comparisons in the loop are guarded. The path comparison runs only when `a.path` is non-empty and nameable, and the URL comparison only when `a.url` is non-empty and valid. When neither guard holds, the loop moves on without looking at `b`. The equal size of the two lists, and what `checkItems` asks of every received item, are then the only things known about that position.

That matters because `MivLaunchArguments` gives such items a meaning. An empty argument keeps its position and opens nothing, and `decode` documents the same result for a text that is neither an absolute file URL nor a URL with a scheme. A path that is not nameable belongs to the same group: paths are sent as file URLs, and `Path::toFileUrl` returns a null string for such a path. In both cases the received item should be empty, and that is a property the target can state.

Take a launch with an empty LEFT and `/tmp/b` as RIGHT. Suppose a faulty decoder filled both places with `/tmp/b`. The sizes are 2 and 2, both guards are false for the first item, and the second item compares equal, so the present loop accepts the result. With the new condition, `a.isEmpty()` is true for item 0, `b.isEmpty()` is required, and the target aborts with the index 0 and the path that wrongly arrived.

The second gap is in what is asked of the received side. The branch that decodes a raw message checks `isNameable` on each non-empty path, but `checkRoundTrip` calls only `checkItems` on what it decodes. The comparison of paths does not make up for this, because it compares `toNative` of both sides, and two different strings can have the same native bytes. The documentation of `Path` gives the example: U+D800 and the three escapes U+DCED U+DCA0 U+DC80 both encode to ED A0 80.

So if `/` followed by those three escapes is sent and a faulty decoder returns `/` followed by U+D800, the native bytes are 2F ED A0 80 on both sides and the present check passes. The received path is nevertheless one that the system calls refuse. Once the received side must be nameable, the same result fails before the comparison is reached. I keep the comparison on native bytes, since a sent string may spell the escapes of valid UTF-8 and legitimately come back as the decoded character.

I put the stricter rule in one function, `checkReceived`, which calls `checkItems` and then requires each non-empty path to be nameable. Both places that decode a message use it, so the loop in the raw-message branch moves there instead of being repeated. Putting the `isNameable` check into `checkItems` would be shorter, but that function is probably also applied to parsed command lines. The fuzzer can put a zero byte into an argument, which a real argument vector cannot hold, and `parse` makes no promise to reject it. The target would then report findings that are not faults.

In the loop I make the cases exclusive. The first covers an empty item or a path that is not nameable and requires an empty item in return. The second compares paths and the third compares valid URLs, with the same expressions as today. Treating path and URL as alternatives loses nothing as long as no item holds both, which is how `Item` is documented and which `checkItems` should already enforce. A non-empty URL that is not valid still gets no comparison, because the headers do not say what such a URL encodes to, and I do not want to guess a property.

The comment at the top also needs correcting. It says that reading either source gives only nameable paths, while that was checked only for a decoded message. It should limit the claim to the channel and say what happens to an item that cannot be sent.

The new expectations rest on the documented behaviour of `encode`, `decode` and `toFileUrl`, so running the target over its existing inputs is still worthwhile. Useful seeds are an empty LEFT before a real RIGHT, an argument containing a zero byte, and a path with the bytes ED A0 80. The first two should arrive as items that open nothing, and the third should arrive as a nameable path with the same bytes.

@@ -1,7 +1,10 @@
 // What a launch hands in comes from outside: the command line of any
 // launcher, and messages on the single-instance channel from any process of
 // the user. Reading either never crashes, gives at most LEFT and RIGHT, and
-// only absolute, nameable paths; what a launch sends arrives unchanged.
+// only absolute paths; a path that comes over the channel is nameable too.
+// What a launch sends arrives unchanged and in its place. An empty item, or a
+// path that is not nameable, cannot be sent: its place arrives empty and
+// opens nothing.
 //
 // Input: one byte choosing the reader, then a channel message or command-line
 // arguments separated by "\n".
@@ -25,20 +28,40 @@
     }
 }
 
-// Sent and received: the same paths and URLs in the same places.
+// What came over the channel: besides the above, its paths can be given to
+// the kernel. A parsed command line is not held to this, since the fuzzer's
+// arguments may hold U+0000, which real ones cannot.
+void checkReceived(const MivLaunchArguments& received)
+{
+    checkItems(received);
+    for (const MivLaunchArguments::Item& item : received.items) {
+        if (!item.path.isEmpty())
+            FUZZ_CHECK(plat::Path::isNameable(item.path), show(item.path));
+    }
+}
+
+// Sent and received: the same paths and URLs in the same places, and nothing
+// in the place of an item that cannot be sent.
 void checkRoundTrip(const MivLaunchArguments& sent)
 {
     const MivLaunchArguments received = MivLaunchArguments::decode(sent.encode());
-    checkItems(received);
+    checkReceived(received);
     FUZZ_CHECK(received.items.size() == sent.items.size(), std::to_string(received.items.size()),
                std::to_string(sent.items.size()));
     for (qsizetype i = 0; i < sent.items.size(); ++i) {
         const MivLaunchArguments::Item& a = sent.items[i];
         const MivLaunchArguments::Item& b = received.items[i];
-        if (!a.path.isEmpty() && plat::Path::isNameable(a.path))
+        if (a.isEmpty() || (!a.path.isEmpty() && !plat::Path::isNameable(a.path))) {
+            // No file URL stands for it: the place is kept, and nothing may
+            // open there.
+            FUZZ_CHECK(b.isEmpty(), std::to_string(i), show(a.path), show(b.path), show(b.url));
+        } else if (!a.path.isEmpty()) {
+            // As bytes: a sent path may spell valid UTF-8 in escapes, which
+            // comes back as the decoded character.
             FUZZ_CHECK(plat::Path::toNative(b.path) == plat::Path::toNative(a.path), show(a.path), show(b.path));
-        if (!a.url.isEmpty() && a.url.isValid())
+        } else if (a.url.isValid()) {
             FUZZ_CHECK(b.url.toEncoded() == a.url.toEncoded(), show(a.url), show(b.url));
+        }
     }
 }
 
@@ -55,11 +78,7 @@
     fuzz::Input input(data, size);
     if (input.byte() % 2 == 0) {
         const MivLaunchArguments received = MivLaunchArguments::decode(input.rest());
-        checkItems(received);
-        for (const MivLaunchArguments::Item& item : received.items) {
-            if (!item.path.isEmpty())
-                FUZZ_CHECK(plat::Path::isNameable(item.path), show(item.path));
-        }
+        checkReceived(received);
         checkRoundTrip(received);
         return 0;
     }
